The passage selection tests leave gaps that a regression could slip through. Passage numbers are compared only at the first and last of twenty, and not at all where candidates were refused in between. A note and a dictation that share an id are not tried. Please pin the numbering and the published limits on count, lines and characters for full selections. Also cover a shared id, the matched line's index for a match at any turn of a transcript, and one question where several limits apply at once. Existing checks must stay, and selection itself must not change.

The answer to a question cites passages by id, so the ids have to run "p1", "p2" and so on without a hole. The twenty-passage test looks at `ps.front().id` and `ps.back().id` and leaves the eighteen in between unread. That test has a plain descending list, so a numbering fault there is unlikely to show at the ends only, but the gap is larger where candidates are refused midway.

The question budget test is that case. It expects the ten large passages and then source 61, and it compares only `sources(ps)`. Suppose the selection numbered candidates as it tried them rather than as it kept them. Source 61 would then carry an id beyond "p11", because refused candidates come before it, and the present comparison would still succeed. With a check on every id, the eleventh passage must be "p11" and that fault fails at once.

The header of the selection publishes its limits as constants: `kMaxPassages`, `kMaxPassagesPerNote`, `kMaxDictationPassages`, `kMaxLinesPerPassage`, `kMaxPassageChars` and `kMaxQuestionChars`. These are rules for any result, not for one example. So I want one function, `expect_within_limits`, that takes a finished selection and verifies those rules, the running ids, and that `focus` is a valid index into `lines`. Each test with a sizeable result can then call it in a single line.

I considered wrapping `select_passages` in a helper that checks on every call. That would hide the function under test behind another name, and the small tests that expect an empty or one-passage result would gain little. A separate call after the selection keeps the tests readable and shows which of them are meant to press on the limits. The exact expectations stay next to it, because an upper bound alone would also accept an empty result.

For the character sums I use `count_code_points` from `base/text.h`, which the test already includes. A clipped line ends in "…", which is one code point but three bytes. Counting bytes would charge each clipped line two characters too many and could reject a result that obeys the limit. Titles and speakers stay out of the sum. The budget test supports this for the question total: ten passages of 1,400 and 900 characters plus one of 1,000 come to exactly 24,000 from line texts alone.

The per-source counting needs care. Note ids and dictation ids are separate sequences, and `PassageSource` tells them apart with `of`. In the present test for the two limits of eight, the notes are 1 and 2 while the dictations start at 100, so the ids never meet. If the selection counted by the bare number, a dictation with the same id as a crowded note would be dropped, and no check in that test would notice.

The new case therefore gives note 1 nine to-do passages at score 3 and adds dictations 1 to 9 at score 2, followed by note 20 at score 1. The correct result is eight passages of note 1, then dictations 1 to 8, then note 20, which makes seventeen in total. Counting by number alone would find note 1 already full and lose dictation 1, so the source list would differ. The test also checks `source.of` at each position, because the bare ids cannot show which kind a passage has. I vary the to-do lengths so that the nine passages are not identical.

The `focus` index deserves a sweep. The page presumably uses it to quote the line that matched, so an index that is off by one gives a wrong quote without any error. The risky positions are the two ends of a transcript, where the window is shorter on one side, and the middle, where the window is longer than the passage may be. I prefer to try each turn of a twelve-turn note instead of picking a few positions by hand.

With one-word turns, the window starts up to four turns before the match and ends up to four after it, and the passage keeps at most the first eight lines. For a match at turn 0 the expected lines are "t0" to "t4" with focus 0. For a match at turn 5 the window is "t1" to "t9", which is nine turns, so the lines end at "t8" and the focus is 4. At turn 11 the lines are "t7" to "t11", again with focus 4. The expected bounds come from the header constants and the length of the note.

The same loop covers a second note whose turns are 1,000 letters without spaces. The match is cut to 900 letters and its neighbours to 350, each followed by the ellipsis. Five lines then come to 4 x 351 + 901 = 2,305 characters, and a sixth would bring 2,656, above the limit of 2,400. So exactly five lines are expected at every position, and the match is always among them because at most four turns precede it. This keeps the character limit under test at both ends of the transcript.

The last case puts several limits into one question. Note 1 holds nine stretches of five long turns, separated by blank turns, and the match is the middle turn of each stretch. The blank turns matter, because they keep the windows from touching. The expectation then does not depend on how turns that are cut from a full window are treated afterwards.

The limit of eight per note refuses the ninth stretch, and the other eight use 8 x 2,305 = 18,440 characters. Three dictations of 1,400 raise this to 22,640, and a fourth would reach 24,040, so it and the remaining dictations are refused. A to-do passage of 1,000 fits and gives 23,640. The passage of 500 does not fit, but the one of 200 after it does, which ends at 23,840. The sources are therefore eight times 1, then 100, 101, 102, 2 and 4, and the ids must still run from "p1" to "p13".

I leave some room at the end of that case instead of filling the budget to the last character. The budget test already reaches 24,000 exactly, and this one is about how the limits act together. A note limit that stopped the whole selection, or a budget that ended at its first refusal, would each give a shorter source list here.

The rest is small. The helper needs `<map>` for the per-note counts, and the sweep needs `<algorithm>` for `std::min`. A `SCOPED_TRACE` in the helper and in the sweep names the passage or the turn, since a bare failure inside a loop says little. Nothing outside the tests changes, and I expect the new cases to pass with the selection as it stands, because their values follow from the published limits and from the clipping that the existing checks pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,31 @@
   return out;
 }
 
+// The numbering and the limits that hold for any selection, whatever it was picked from.
+void expect_within_limits(const std::vector<AskPassage>& ps) {
+  EXPECT_LE(ps.size(), kMaxPassages);
+  std::map<std::int64_t, std::size_t> of_note;
+  std::size_t dictations = 0;
+  std::size_t question_chars = 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const auto& p = ps[i];
+    SCOPED_TRACE("passage " + std::to_string(i + 1));
+    EXPECT_EQ(p.id, "p" + std::to_string(i + 1));
+    EXPECT_LT(p.focus, p.lines.size());
+    EXPECT_LE(p.lines.size(), kMaxLinesPerPassage);
+    if (p.source.of == PassageSource::Of::dictation) {
+      EXPECT_LE(++dictations, kMaxDictationPassages);
+    } else {
+      EXPECT_LE(++of_note[p.source.id], kMaxPassagesPerNote);
+    }
+    std::size_t chars = 0;
+    for (const auto& line : p.lines) chars += count_code_points(line.text);
+    EXPECT_LE(chars, kMaxPassageChars);
+    question_chars += chars;
+  }
+  EXPECT_LE(question_chars, kMaxQuestionChars);
+}
+
 TEST(SelectPassages, TwentyAtMostNumberedInOrder) {
   std::vector<ScoredPassage> cs;
   for (int i = 0; i < 25; ++i) cs.push_back(block(i, {10}, 1.0 + i));
@@ -93,6 +120,7 @@
   EXPECT_EQ(ps.front().source.id, 24);
   EXPECT_EQ(ps.back().id, "p20");
   EXPECT_EQ(ps.back().source.id, 5);
+  expect_within_limits(ps);
 
   EXPECT_TRUE(select_passages({block(1, {10}, 0)}, {}).empty());
 }
@@ -117,6 +145,24 @@
   expected.push_back(2);
   EXPECT_EQ(sources(ps), expected);
   EXPECT_EQ(texts(ps[9]), (Strings{"match 0"}));  // a window cut short by blank turns
+  expect_within_limits(ps);
+}
+
+TEST(SelectPassages, ANoteAndADictationWithOneIdAreCountedApart) {
+  // Note 1 is over its limit; dictation 1 is another source and still goes.
+  std::vector<ScoredPassage> cs;
+  for (std::size_t i = 0; i < 9; ++i) cs.push_back(block(1, {20 + i}, 3, Kind::todo));
+  for (int d = 1; d <= 9; ++d) cs.push_back(block(d, {20}, 2, Kind::dictation));
+  cs.push_back(block(20, {20}, 1));
+
+  auto ps = select_passages(cs, {});
+  std::vector<std::int64_t> expected(8, 1);
+  for (int d = 1; d <= 8; ++d) expected.push_back(d);
+  expected.push_back(20);
+  ASSERT_EQ(sources(ps), expected);
+  for (std::size_t i = 0; i < ps.size(); ++i)
+    EXPECT_EQ(ps[i].source.of == PassageSource::Of::dictation, i >= 8 && i < 16) << i;
+  expect_within_limits(ps);
 }
 
 TEST(SelectPassages, AWindowReachesToTheSubstantialTurnsAround) {
@@ -222,6 +268,36 @@
   EXPECT_EQ(clipped[0].lines[0].text, std::string(1400, 'x') + "…");
 }
 
+TEST(SelectPassages, TheFocusIsTheMatchWhereverItSits) {
+  std::vector<Segment> short_turns;
+  std::vector<Segment> long_turns;
+  for (int i = 0; i < 12; ++i) {
+    short_turns.push_back(turn("t" + std::to_string(i)));
+    long_turns.push_back(turn(std::string(1000, 'a' + i)));
+  }
+  std::vector<Note> notes{note(1, short_turns), note(2, long_turns)};
+  for (std::size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE("match at turn " + std::to_string(m));
+    auto ps =
+        select_passages(turns_scored(notes, {{TurnPlace{0, m}, 2}, {TurnPlace{1, m}, 1}}), notes);
+    ASSERT_EQ(ps.size(), 2u);
+    const std::size_t first = m - std::min(m, kWindowTurnsBefore);
+    const std::size_t end = std::min(
+        {short_turns.size(), m + kWindowTurnsAfter + 1, first + kMaxLinesPerPassage});
+    Strings short_lines;
+    for (std::size_t j = first; j < end; ++j) short_lines.push_back("t" + std::to_string(j));
+    // 4 x 351 + 901 = 2,305 characters: five long lines fit, a sixth does not.
+    Strings long_lines;
+    for (std::size_t j = first; j < first + 5; ++j)
+      long_lines.push_back(std::string(j == m ? 900 : 350, static_cast<char>('a' + j)) + "…");
+    EXPECT_EQ(texts(ps[0]), short_lines);
+    EXPECT_EQ(ps[0].focus, m - first);
+    EXPECT_EQ(texts(ps[1]), long_lines);
+    EXPECT_EQ(ps[1].focus, m - first);
+    expect_within_limits(ps);
+  }
+}
+
 TEST(SelectPassages, TheQuestionBudgetSkipsWhatNoLongerFits) {
   std::vector<ScoredPassage> cs;
   for (int i = 0; i < 10; ++i) cs.push_back(block(i, {1400, 900}, 100 - i));  // 23,000
@@ -239,6 +315,7 @@
   for (int i = 0; i < 10; ++i) expected.push_back(i);
   expected.push_back(61);
   EXPECT_EQ(sources(ps), expected);
+  expect_within_limits(ps);  // the refused ones leave no gap in the numbers
 }
 
 TEST(SelectPassages, EqualScoresNewestFirstThenCandidateOrder) {
@@ -251,5 +328,28 @@
   EXPECT_EQ(sources(select_passages(cs, {})), (std::vector<std::int64_t>{4, 2, 1, 3}));
 }
 
+TEST(SelectPassages, TheLimitsHoldTogetherInOneQuestion) {
+  // Nine stretches of five long turns, each worth 4 x 351 + 901 = 2,305 characters.
+  std::vector<Segment> segs;
+  std::vector<std::pair<TurnPlace, double>> scores;
+  for (int g = 0; g < 9; ++g) {
+    scores.push_back({TurnPlace{0, segs.size() + 2}, 50.0 - g});
+    segs.insert(segs.end(), 5, turn(std::string(1000, 'a')));
+    segs.push_back(turn(""));
+  }
+  std::vector<Note> notes{note(1, segs)};
+  auto cs = turns_scored(notes, scores);  // eight are sent: 18,440
+  for (int d = 0; d < 9; ++d)
+    cs.push_back(block(100 + d, {1400}, 30, Kind::dictation));  // three fit: 22,640
+  cs.push_back(block(2, {1000}, 20, Kind::todo));               // 23,640
+  cs.push_back(block(3, {500}, 10));                            // too big
+  cs.push_back(block(4, {200}, 5));                             // 23,840
+
+  auto ps = select_passages(cs, notes);
+  EXPECT_EQ(sources(ps),
+            (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 100, 101, 102, 2, 4}));
+  expect_within_limits(ps);
+}
+
 }  // namespace
 }  // namespace vesko::search
